Pushing a delivery to the team database uploads the full text of every card in it, even of cards the team already holds with exactly those values. On a slow link that is wasted time, because a card's text may be long and a repeated run probably changes few cards. A push should send the full values only of cards that are new to the team or differ from what it holds. What ends up in the tables and what the push returns must stay as they are today. The server may be assumed to be PostgreSQL 11 or later.

Once the run's row is inserted, Push turns each entry of `cards` into a JSON object that starts with the address, the title, the company and the duties, and puts it in `items`. Nothing in that loop asks whether the team already has the card. A card whose stored values equal the delivered ones costs the same upload as a new one. The comment on `kBytesPerStatement` says that slow links matter here and that a card's text may be long, so this is the cost worth cutting.

An unchanged card cannot simply be left out, because its row still has to learn about the delivery. The upsert moves `first_by` and `first_delivered` back when the delivery is older, and the last-delivery columns have to move forward when it is newer. So an unchanged card needs a small statement that changes only those four columns and carries only enough data to prove that the values are the same.

A SHA-256 digest of the seven values gives that proof. Push first sends each card's index, address and digest. The server updates the delivery columns of the rows whose own digest matches and returns the indexes of those rows. Push then builds the full JSON only for the cards that were not returned. A new card has no row to match and a changed card has a different digest, so both go through the existing upsert.

The obvious alternative is to read the team's cards first and compare them on the desktop. That brings every long text down the same slow link, and it leaves a gap between the read and the write in which a colleague's push can change a card. Doing the comparison in the WHERE clause of the UPDATE closes that gap. Under PostgreSQL's default isolation level, an UPDATE that waited for another transaction's row lock checks its condition again on the new row version. If the values have changed meanwhile, the card is not returned and its full values are sent.

The digest must not confuse two different cards. If the values were simply joined, title "ab" with company "c" would give the same bytes as title "a" with company "bc". A printable or control-character separator could itself occur in a value. A zero byte cannot, because PostgreSQL text holds no NUL and the team's copy of a value drops every NUL. I therefore join the values with a zero byte on both sides, and the server does it in `bytea`, after `convert_to(..., 'UTF8')`, so that the database's own encoding does not matter. If a stored column were NULL, the whole expression would be NULL, the row would not match, and the card would take the full path.

Take a card the team holds with 3,000 characters of duties, delivered again unchanged and later. Today those 3,000 characters go up again inside the `d` field. With the change, the card costs one object with `n`, `u` and `h`, where `h` is 64 hex characters. The server returns its index, `held` becomes true for it, and it never enters `items`. Its `last_delivered` and `last_by` move to this delivery, while its seven values need no write because they are equal already.

Now take the same card with only its salary changed. The digests differ, so the UPDATE skips the row, `held` stays false, and the full object goes up as it does today. The extra cost for such a card is its small digest object, and the push as a whole gains at least one more round trip when it has any cards. For a search's first delivery this is pure overhead, but it is small next to the texts, and I prefer it to a special case.

The digest objects go through `JsonBatches` too, so a large delivery still goes up in bounded statements. The comment on `kBytesPerStatement` speaks of one upsert statement, so I make it speak of any statement. The server returns the card's index and not its address, which keeps the reply short and avoids matching text a second time. The time is `least($2::timestamptz, now())`, and `now()` is fixed for the whole transaction, so cards on either path get the same moment.

There are two server-side points to keep in mind. The `sha256` function exists from PostgreSQL 11 on, which is why the task sets that minimum. The UPDATE may also lock rows in another order than the delivery's, so two simultaneous pushes of one search can still deadlock. The server then gives up one transaction with a 40-class code, which `RefusedStatement` treats as the moment's failure and not the statement's.

Tests should deliver the same card twice under two run ids, with a later and then an earlier time, and check that the values stay and the delivery times move the right way. Another test should mix an unchanged, a changed and a new card in one push and compare `Cards` with the expected rows. A third should move a letter between title and company, so that the separator is pinned down. Non-ASCII text belongs in at least one unchanged card. Since a digest mismatch only falls back to the full upload, I would also run the touch statement's comparison directly and check that it finds the unchanged card.

@@ -6,6 +6,8 @@
 #include "team/TeamText.h"
 #include "text/TextRules.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The JSON one upsert statement carries, at most: over a link of 1 Mbit/s it goes up in under 10 s, well
+// The JSON one statement carries, at most: over a link of 1 Mbit/s it goes up in under 10 s, well
 // within the wait for the server's answer (kMaxWaitMs), so that a large delivery goes up over a slow link
 // in several statements; a count of rows would not do, since a card's text may be long.
 constexpr qsizetype kBytesPerStatement = 1'200'000;
@@ -65,6 +67,25 @@
     first_delivered = LEAST(v.first_delivered, excluded.first_delivered)
 )sql";
 
+// The cards the team holds with the very values delivered, told by their digest (ValuesDigest): only
+// who delivered them and when can change, by the same rules as in kUpsertCards. Gives the indexes of the
+// cards it found so; every other card is new or differs, and needs its values sent.
+const char* const kTouchSameCards = R"sql(
+UPDATE public.vacancies AS v SET
+    last_by = CASE WHEN r.delivered > v.last_delivered THEN $3::text ELSE v.last_by END,
+    last_delivered = GREATEST(v.last_delivered, r.delivered),
+    first_by = CASE WHEN r.delivered < v.first_delivered THEN $3::text ELSE v.first_by END,
+    first_delivered = LEAST(v.first_delivered, r.delivered)
+FROM (SELECT j.n, j.u, j.h, least($2::timestamptz, now()) AS delivered
+      FROM json_to_recordset($4::json) AS j(n integer, u text, h text)) AS r
+WHERE v.search = $1 AND v.card_url = r.u AND r.h = encode(sha256(
+    convert_to(v.title, 'UTF8') || '\x00'::bytea || convert_to(v.company, 'UTF8') || '\x00'::bytea ||
+    convert_to(v.duties, 'UTF8') || '\x00'::bytea || convert_to(v.salary, 'UTF8') || '\x00'::bytea ||
+    convert_to(v.contact, 'UTF8') || '\x00'::bytea || convert_to(v.phone, 'UTF8') || '\x00'::bytea ||
+    convert_to(v.email, 'UTF8')), 'hex')
+RETURNING r.n
+)sql";
+
 // A card seen by a later run takes that run's start; an earlier one leaves it as it is.
 const char* const kUpsertSeenCards = R"sql(
 INSERT INTO public.seen_cards AS s (search, card_url, last_seen)
@@ -163,6 +184,15 @@
 // back to the same number.
 QByteArray Figure(const std::optional<double>& value) {
     return value ? QByteArray::number(*value, 'g', 17) : QByteArray();
+}
+
+// The digest of a card's seven values other than its address, as kTouchSameCards computes it on the
+// server. They are joined by a NUL, which no value of the team's copy holds.
+QString ValuesDigest(const VacancyRow& card) {
+    const QByteArrayList values{card.VacName.toUtf8(), card.FirmName.toUtf8(), card.Duty.toUtf8(),
+                                card.Salary.toUtf8(),  card.FIO.toUtf8(),      card.Phone.toUtf8(),
+                                card.Site.toUtf8()};
+    return QString::fromLatin1(QCryptographicHash::hash(values.join('\0'), QCryptographicHash::Sha256).toHex());
 }
 
 // A claim's token as a parameter; SQL NULL for a run that held no claim.
@@ -254,9 +284,27 @@
         transaction.Rollback();
         return false;
     }
+    // A card the team holds with these very values goes up as its address and their digest alone.
+    QList<QByteArray> digests;
+    digests.reserve(cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        digests.append(QJsonDocument(QJsonObject{{QStringLiteral("n"), static_cast<qint64>(i)},
+                                                 {QStringLiteral("u"), cards.at(i).CardUrl},
+                                                 {QStringLiteral("h"), ValuesDigest(cards.at(i))}})
+                           .toJson(QJsonDocument::Compact));
+    }
+    QList<bool> held(cards.size(), false);
+    for (const QByteArray& batch : JsonBatches(digests)) {
+        const TPgResult touched = conn.Exec(kTouchSameCards, {search, deliveredAt, by, batch});
+        const int count = PQntuples(touched.get());
+        for (int i = 0; i < count; ++i)
+            held[*IntegerAt(touched.get(), i, 0)] = true;
+    }
     QList<QByteArray> items;
-    items.reserve(cards.size());
-    for (const VacancyRow& card : cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (held.at(i))
+            continue;
+        const VacancyRow& card = cards.at(i);
         items.append(QJsonDocument(QJsonObject{{QStringLiteral("u"), card.CardUrl},
                                                {QStringLiteral("t"), card.VacName},
                                                {QStringLiteral("c"), card.FirmName},
